The event list tests cover takers woken by a nudge but never by Interrupt(), the call that wakes waiting takers when the engine stops. Add coverage that takers interrupted on an empty list return with nothing, and that an interrupt leaves a queued entry in place, so a broken shutdown wake-up fails a test.

EventList has two ways to end a long wait without an entry: Nudge() and Interrupt(). The last nudge check shows a WaitTake(kHour) returning socket 0 once the queued entries are gone, but the tests never call Interrupt(). Its contract is to wake every waiter because the engine is stopping. If that broke, a thread blocked in WaitTake would probably hold up the stop until its time-out, and these tests would still pass.

The difficulty is timing. A nudge given early is kept for the next wait, but the contract promises no such thing for an interrupt. A single Interrupt() after a short sleep could therefore arrive before a taker begins to wait and leave it blocked for the full hour. I prefer to repeat the interrupt, with a millisecond between calls, until an atomic counter says that both takers are back. The test then does not depend on scheduling, and the counter needs the atomic header. The cost is that repetition could hide an interrupt that wakes only one waiter per call, so the test pins down that interrupts release both takers, not that one call is enough.

Both results start as {-1, -1}, so a socket of 0 can only come from a WaitTake that has returned. With kHour at 3,600,000 ms and no entry on the list, only the interrupt can end the waits in reasonable time. If it stops working, the loop keeps running and the test hangs until the runner's time-out, which is the failure I want to provoke.

The other half of the contract is that waking is all an interrupt does. After both threads are joined, I add {5, 1}, interrupt once more and expect Take() to give socket 5. I use Take() rather than WaitTake() here because the point is that the entry survives, not how a later wait treats an earlier interrupt.

@@ -1,6 +1,7 @@
 // The engine's event lists and offline queue without threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,4 +65,27 @@
   EXPECT_EQ(list.WaitTake(kHour).socket, 0);  // the nudge given with entries waiting
 }
 
+// An interrupt makes waiting takers return with nothing and leaves the
+// entries on the list. It may come before a taker waits, so it is repeated
+// until both are back; nothing else ends their hour.
+TEST(EventLists, InterruptedWaitsReturnWithNothing) {
+  EventList list;
+  constexpr int64_t kHour = 3600 * 1000;
+  EventEntry got[2] = {{-1, -1}, {-1, -1}};
+  std::atomic<int> returned{0};
+  auto wait = [&](int i) { got[i] = list.WaitTake(kHour); ++returned; };
+  std::thread first(wait, 0), second(wait, 1);
+  while (returned.load() < 2) {
+    list.Interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(got[0].socket, 0);
+  EXPECT_EQ(got[1].socket, 0);
+  ASSERT_TRUE(list.Add({5, 1}, 10));
+  list.Interrupt();
+  EXPECT_EQ(list.Take().socket, 5);
+}
+
 }  // namespace
